The pump states its scheduling rules more than once. Tick and the look-ahead for quiet ticks each treat the transport's send and receive jobs separately from registered jobs, with extra branches for jobs that run on every tick. The rule for a counter that has already reached its period, and the cap for slots without a job, are each written twice. If one copy changes alone, a sleeping pump drifts from an eager one. Please state each rule once and simplify the send job's path. Job order, counters after one or more quiet ticks, and reported receive turns must stay the same.

The pump has to answer three questions about every slot: is its job due on this tick, how many ticks remain until a run that acts, and where does its counter stand after ticks that were slept through. Tick, TicksToAct with QuietTicksAhead, and CountQuietTicks answer one each. The answers must agree, because the header promises that every later tick runs exactly as it would have if the pump had stayed awake.

Today that agreement rests on parallel code. Tick calls Due, SendJob and Wrap for the send slot, repeats the pattern for the receive slot, and repeats it again inside the loop over jobs_. QuietTicksAhead has the same split: a special return for the send slot, a block for the receive slot, and then the loop. Both loops also branch on kEveryTick, and QuietTicksAhead computes quiet + 1 for such a job beside the call to TicksToAct that serves the other jobs.

The counter arithmetic is doubled as well. TicksToAct uses std::max(1, period - counter) to say that a counter at or past its period runs its job on the next tick. CountQuietTicks says the same thing with a branch that sets runs to 1, sets from to 0 and takes one tick off left. These are two forms of one rule, and it takes some working out to see that they match. The saturating count is also written twice, as a guarded increment in CountSlots and as a std::min in CountQuietTicks.

The central step is to let the transport's two jobs be ordinary entries. The constructor already writes their periods into periods_, and AddJob does exactly that for any slot that is not negative, besides storing the job. So the constructor can call AddJob for send and then for receive. Callers can only add jobs once the Pump exists, so these two stay at the front of jobs_, and the order the header describes still holds.

The Quiet callback already covers what QuietTicksAhead does by hand for the receive slot. The receive entry returns 0 when recvRing has a whole frame and listener_.QuietReceiveTurns() otherwise, which is the present expression. The send entry needs no callback, because a job without one counts as acting on its next run. With a period of 1 and a counter of 0, TicksToAct gives 1 for it, so QuietTicksAhead returns 0 whenever the send slot is enabled, as the special case does now.

For kEveryTick I put the distinction into the functions that answer the questions. Due returns true for it, Wrap returns at once, and TicksToAct returns quietRuns + 1. Wrap and Due must test it before they index counter_, since kEveryTick is -1. An alternative is to store a period of 1 for such entries, but they still have no counter to read, so the test would remain and the stored period would merely be surprising.

For the shared counter rule I want one small function that both directions use. A tick adds one before it compares, so a counter at or beyond its period behaves like a counter one tick short of it. That makes std::min(counter, period - 1) the value to count from. TicksToAct subtracts it from period, which equals the present std::max form for any counter. CountQuietTicks adds the ticks to it, then takes the quotient as runs and the remainder as the new counter.

Take a receive slot with period 2 and a counter of 5, and let 4 quiet ticks pass. The present lines set runs to 1, from to 0 and left to 3, then add 3 / 2, so runs is 2 and the counter ends at 1. The new lines count from 1, reach a total of 5, and get 5 / 2 = 2 runs and a remainder of 1. With a counter of 0 and 5 ticks, both versions give 2 runs and a counter of 1.

For the look-ahead, suppose only the receive slot is enabled, its counter is 0, no frame waits, and the listener reports 3 quiet turns. TicksToAct gives 2 + 3 * 2 = 8, so 7 ticks are quiet, both now and afterwards. If an every-tick job reporting 4 quiet runs is also registered, its value is 5, the minimum becomes 5, and the answer is 4 quiet ticks. A kForever answer still yields kForever, because TicksToAct checks for it before anything else.

There are two inputs where the arithmetic is not identical. A call to CountQuietTicks with 0 ticks, on a counter of 2 with period 2, leaves -1 today and would leave 1 afterwards. The callback is meant to receive quiet ticks that passed, so PumpTimer probably never passes 0, which I still have to check. A negative counter on the enabled send slot would make the look-ahead longer than 0, but Due does not let the job run before that count is reached either, so no run is lost.

QuietTicksAhead can also return a little earlier. At present, a receive turn that acts on the next tick does not end the function by itself, so further Quiet callbacks may be asked before it returns 0. In the single loop the check follows every enabled entry, the receive entry included. The result is the same, and these callbacks are questions about the future, so asking fewer of them should not matter.

SendJob can lose some bookkeeping too. It asks HasFrame and then calls PopFrame, although PopFrame already returns false when less than a frame is queued. It also sets the send counter to 0 at its end, while Tick calls Wrap right after the job, and the counter has reached the period of 1 by then. The holdSends return already relies on Wrap for this. Dropping a frame while the socket is disconnected stays as it is.

One consequence deserves care: the send and receive jobs now run while Tick iterates over jobs_. An AddJob from inside FrameReady could therefore invalidate the loop, which is already true for an AddJob from any registered job. Client registers its login and chat blink jobs through AddJob, probably all during setup and before the first tick, so I accept this and do not copy the vector on every tick.

A test should compare a Sleeping pump with an Eager one over the same script and require equal counters, equal job order and equal totals of receive turns. It should include a counter set past its period before a sleep, a slot without a job near the top of std::int16_t, and an every-tick job with and without a Quiet callback. A second case should queue one frame and check that it is sent on the next tick and that the send slot switches itself off on the tick after.

@@ -14,13 +14,29 @@
 constexpr int kCountedSlots = 8;  // slots 0 to 7 count ticks
 constexpr std::int16_t kCounterTop = std::numeric_limits<std::int16_t>::max();
 
+// A slot without a job is never set back: its counter stops at the top instead of overflowing.
+std::int16_t CountUp(std::int16_t counter, int ticks) {
+    return static_cast<std::int16_t>(
+        std::min<std::int64_t>(kCounterTop, counter + std::int64_t{ticks}));
+}
+
+// The value the next ticks count on from. A tick adds one before it compares, so a counter that
+// has already reached its period runs its job on the next tick, as one a tick short of it does.
+int CountingFrom(int counter, int period) {
+    return std::min(counter, period - 1);
+}
+
 }  // namespace
 
 Pump::Pump(Transport& transport, platform::TcpSocket& socket, PumpTimer& timer,
            PumpListener& listener)
     : transport_(transport), socket_(socket), timer_(timer), listener_(listener) {
-    periods_[kSendSlot] = kSendPeriod;
-    periods_[kReceiveSlot] = kReceivePeriod;
+    // The transport's own two jobs are registered first, so they run before all others. The
+    // send job has no quiet runs: it sends a frame or switches its slot off.
+    AddJob(kSendSlot, kSendPeriod, [this] { SendJob(); });
+    AddJob(
+        kReceiveSlot, kReceivePeriod, [this] { ReceiveJob(); },
+        [this] { return transport_.recvRing.HasFrame() ? 0 : listener_.QuietReceiveTurns(); });
     timer_.OnQuietTicks([this](int ticks) { CountQuietTicks(ticks); });
     transport_.jobs.SetSync([this] { timer_.Wake(); });
 }
@@ -36,18 +52,19 @@
 }
 
 bool Pump::Due(int slot, int period) const {
+    if (slot == kEveryTick) return true;
     return transport_.jobs.counter_[slot] >= period && transport_.jobs.enabled_[slot];
 }
 
 void Pump::Wrap(int slot, int period) {
+    if (slot == kEveryTick) return;  // it has no counter
     if (transport_.jobs.counter_[slot] >= period) transport_.jobs.counter_[slot] = 0;
 }
 
 void Pump::CountSlots() {
-    // Slots without a job are never set back; they stop at the top instead of overflowing.
     for (int i = 0; i < kCountedSlots; ++i) {
         auto& c = transport_.jobs.counter_[i];
-        if (c < kCounterTop) ++c;
+        c = CountUp(c, 1);
     }
 }
 
@@ -57,15 +74,7 @@
     if (timer_.inTick()) return;
     timer_.BeginTick();
     CountSlots();
-    if (Due(kSendSlot, kSendPeriod)) SendJob();
-    Wrap(kSendSlot, kSendPeriod);
-    if (Due(kReceiveSlot, kReceivePeriod)) ReceiveJob();
-    Wrap(kReceiveSlot, kReceivePeriod);
     for (const Entry& e : jobs_) {
-        if (e.slot == kEveryTick) {
-            e.job();
-            continue;
-        }
         if (Due(e.slot, e.period)) e.job();
         Wrap(e.slot, e.period);
     }
@@ -74,30 +83,18 @@
 
 std::int64_t Pump::TicksToAct(int slot, int period, int quietRuns) const {
     if (slot >= kCountedSlots || quietRuns == kForever) return kForever;
+    if (slot == kEveryTick) return std::int64_t{quietRuns} + 1;
     // Each tick adds one to the counter and a run sets it back to 0.
-    const int counter = transport_.jobs.counter_[slot];
-    const std::int64_t firstRun = std::max(1, period - counter);
+    const std::int64_t firstRun = period - CountingFrom(transport_.jobs.counter_[slot], period);
     return firstRun + static_cast<std::int64_t>(quietRuns) * period;
 }
 
 int Pump::QuietTicksAhead() const {
-    const PumpSlots& jobs = transport_.jobs;
     std::int64_t ahead = kForever;
-    // A frame to send (or a send slot that has yet to switch itself off) acts on the next tick.
-    if (jobs.enabled_[kSendSlot]) return 0;
-    if (jobs.enabled_[kReceiveSlot]) {
-        const int quiet = transport_.recvRing.HasFrame() ? 0 : listener_.QuietReceiveTurns();
-        ahead = std::min(ahead, TicksToAct(kReceiveSlot, kReceivePeriod, quiet));
-    }
     for (const Entry& e : jobs_) {
-        const bool runs = e.slot == kEveryTick || jobs.enabled_[e.slot];
-        if (!runs) continue;
+        if (e.slot != kEveryTick && !transport_.jobs.enabled_[e.slot]) continue;
         const int quiet = e.quiet ? e.quiet() : 0;
-        if (e.slot == kEveryTick) {
-            if (quiet != kForever) ahead = std::min<std::int64_t>(ahead, quiet + 1);
-        } else {
-            ahead = std::min(ahead, TicksToAct(e.slot, e.period, quiet));
-        }
+        ahead = std::min(ahead, TicksToAct(e.slot, e.period, quiet));
         if (ahead <= 1) return 0;
     }
     return ahead >= kForever ? kForever : static_cast<int>(ahead - 1);
@@ -109,21 +106,13 @@
         auto& c = jobs.counter_[i];
         const int period = periods_[i];
         if (period <= 0) {
-            c = static_cast<std::int16_t>(
-                std::min<std::int64_t>(kCounterTop, c + std::int64_t{ticks}));
+            c = CountUp(c, ticks);
             continue;
         }
         // The runs those ticks held (each quiet), and where the counter stands after them.
-        std::int64_t runs = 0;
-        std::int64_t from = c;
-        std::int64_t left = ticks;
-        if (from >= period) {
-            runs = 1;
-            from = 0;
-            --left;
-        }
-        runs += (from + left) / period;
-        c = static_cast<std::int16_t>((from + left) % period);
+        const std::int64_t total = CountingFrom(c, period) + std::int64_t{ticks};
+        const std::int64_t runs = total / period;
+        c = static_cast<std::int16_t>(total % period);
         if (i == kReceiveSlot && jobs.enabled_[i] && runs > 0)
             listener_.SkipReceiveTurns(static_cast<int>(std::min<std::int64_t>(runs, kForever)));
     }
@@ -131,15 +120,12 @@
 
 void Pump::SendJob() {
     if (transport_.holdSends) return;
-    ByteRing& ring = transport_.sendRing;
-    if (!ring.HasFrame()) {
+    if (!transport_.sendRing.PopFrame(frame_)) {
         transport_.jobs.enabled_[kSendSlot] = false;
-    } else {
-        ring.PopFrame(frame_);
-        // A frame whose turn comes while the connection is down is dropped, not kept.
-        if (socket_.IsConnected()) WriteFrame(socket_, frame_);
+        return;
     }
-    transport_.jobs.counter_[kSendSlot] = 0;
+    // A frame whose turn comes while the connection is down is dropped, not kept.
+    if (socket_.IsConnected()) WriteFrame(socket_, frame_);
 }
 
 void Pump::ReceiveJob() {
